The random test of the script reader always runs the same 20000 texts, so repeated runs find nothing new, and trying other inputs means changing the source. I want to choose the seed and the number of texts through the environment variables ROBUST_SCRIPT_SEED and ROBUST_SCRIPT_TEXTS. With neither set, the test must run the same texts as today. A value that is not a plain decimal number in range should fail the test rather than be ignored. When a text fails the check, the message should give the settings that reach it again.

The random test seeds its `std::mt19937` with the literal 20261222 and loops up to the literal 20000. That makes a failure reproducible, which is worth keeping. It also means that the second run of the test examines exactly the texts of the first, unless the demo scripts it mutates have changed. However often it runs, it covers one fixed sample of the input space.

Two numbers decide what the test covers: the seed and the count. A longer run on the same seed continues the same sequence, and another seed gives a different one. Both are useful after a change to the reader, so both should be selectable without rebuilding. The defaults stay 20261222 and 20000, so a run without settings generates the same texts as before.

Taking a seed from the clock or from `std::random_device` would also give fresh texts, but then an ordinary run could fail on one occasion and pass on the next. I prefer that varying the input is a deliberate act. Environment variables suit this because they need no argument parsing in the test's main function and pass through whatever starts the test binary. I keep the names away from the `BGI_` prefix, since `start_program` strips such variables for the programs and these two settings have nothing to do with them.

Reading a setting needs some care. `std::stoll` alone accepts leading blanks and a sign, stops quietly at the first non-digit, and throws on overflow. For ROBUST_SCRIPT_TEXTS set to 1e3 it would return 1, and the test would pass after a single text while the person believes that a thousand were tried. So `read_setting` first requires 1 to 10 decimal digits, then converts, then compares with an inclusive range. Ten digits are enough for any 32-bit number and far too few to overflow a `long long`.

The seed may be 0 to 4294967295, the range of distinct seeds of `std::mt19937`. The number of texts may be 1 to 2147483647, because the loop index and the two counters are `int`. At the upper end `i` reaches 2147483647 and the comparison with `texts` ends the loop before another increment, so nothing overflows. Zero texts is refused, since a run that checks nothing should not count as a pass.

`read_setting` returns an empty string or what is wrong, the same convention by which the test already compares `why` with "". It takes the value rather than the variable's name, so a null pointer stands for an unset variable and the function can be tested without altering the process environment. The test asserts on the result before it generates any text, and the streamed variable name shows which of the two settings is at fault. Falling back to the default on a bad value would be simpler, but it would hide the typing mistake.

The closing expectations need a second look. They demand more than 1000 sound texts and more than 1000 erroneous ones, which a run of 300 texts can never satisfy. Scaling the threshold with the count works for large runs, but it becomes unreliable for very small ones: a single text can produce only one of the two outcomes. I therefore keep both limits at 1000 and apply them whenever `texts` is at least `kDefaultTexts`. The default run is checked exactly as strictly as now. Another seed at full length will probably meet the limits too, because the mix of texts is generated in the same way.

The failure message prints the input today, which is enough to copy it into a case. With a selectable seed it should also say where the input came from. Text number `i` depends only on the seed, the demo scripts and the texts before it, not on the total, so a count of `i + 1` with the same seed ends precisely at the failing text. If the check fails at `i` equal to 41 with seed 5, the message says ROBUST_SCRIPT_SEED=5 ROBUST_SCRIPT_TEXTS=42.

Take ROBUST_SCRIPT_SEED=5 and ROBUST_SCRIPT_TEXTS=300. At present both are ignored, and the test runs 20000 texts from seed 20261222. With the settings read, it runs 300 texts from seed 5 and leaves out the two outcome counts. With ROBUST_SCRIPT_TEXTS=1e3 it stops at once with `not a number of 1 to 10 digits: "1e3"`, and with 0 it stops with `0 is not in 1..2147483647`.

A small test of its own should pin down `read_setting`: an unset value leaves the number alone, both ends of the range are accepted, and the values just outside are refused. It should also cover the forms that `std::stoll` would let through or throw on, such as " 5", "+1", "5 ", "1e3", "0x10", an empty value and a twenty-digit number. After each refusal the number must still hold its previous value, so that no half-read setting can be used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,18 +77,44 @@
     return "";
 }
 
+// What the random test runs when nothing else is asked for. ROBUST_SCRIPT_SEED and
+// ROBUST_SCRIPT_TEXTS in the environment choose another seed and another number of texts.
+constexpr long long kDefaultSeed = 20261222;
+constexpr long long kDefaultTexts = 20000;
+
+// Reads the value of an environment variable into number; an unset one (null) leaves number as it
+// is. Returns "" or what is wrong, and in that case number keeps its value too.
+std::string read_setting(const char* value, long long low, long long high, long long& number) {
+    if (value == nullptr) return "";
+    const std::string text = value;
+    // Ten digits hold any 32-bit number, and std::stoll cannot overflow on them.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return "not a number of 1 to 10 digits: \"" + text + "\"";
+    const long long read = std::stoll(text);
+    if (read < low || read > high)
+        return text + " is not in " + std::to_string(low) + ".." + std::to_string(high);
+    number = read;
+    return "";
+}
+
 // Words a script is made of, and pieces that are almost them.
 const char* const kWords[] = {"down", "move", "up", "dblclick", "key", "close", "pass", "shot", "#", "Down",
                               "0", "1", "65535", "65536", "2147483647", "2147483648", "99999999999999999999",
                               "-1", "+1", "1e3", "0x10", "a.png", "", " ", "\t", "\r", "\n", "\r\n", "#x"};
 
 TEST(RobustScript, AnyBytesGiveCommandsOrOneErrorNamingTheFirstBadLine) {
-    // The fixed seed repeats the same 20000 texts in each run, so a failure can be reproduced.
-    std::mt19937 rng(20261222);
+    long long seed = kDefaultSeed, texts = kDefaultTexts;
+    ASSERT_EQ(read_setting(std::getenv("ROBUST_SCRIPT_SEED"), 0, 4294967295, seed), "")
+        << "ROBUST_SCRIPT_SEED";
+    // The upper bound is the largest int, the type of the loop index and of the counters.
+    ASSERT_EQ(read_setting(std::getenv("ROBUST_SCRIPT_TEXTS"), 1, 2147483647, texts), "")
+        << "ROBUST_SCRIPT_TEXTS";
+    // A seed repeats the same texts in each run, so a failure can be reproduced.
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     std::vector<std::string> seeds;
     for (const robust::Program& p : robust::programs()) seeds.push_back(robust::demo_script(p));
     int errors = 0, runs = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < texts; ++i) {
         std::string text;
         switch (i % 3) {
             case 0: {  // raw bytes, any value, NUL included
@@ -126,12 +153,33 @@
         std::string why = check(text);
         // Stops at the first bad text and prints it with unprintable bytes escaped, so it can be
         // copied into a case.
-        ASSERT_EQ(why, "") << "input: " << ::testing::PrintToString(text);
+        // The settings printed after it make a run that ends at this very text.
+        ASSERT_EQ(why, "") << "input: " << ::testing::PrintToString(text)
+                           << "\nrepeat with: ROBUST_SCRIPT_SEED=" << seed
+                           << " ROBUST_SCRIPT_TEXTS=" << i + 1;
         (bgi::parse_script(text, "s").error.empty() ? runs : errors)++;
     }
-    // Both outcomes were reached often.
-    EXPECT_GT(runs, 1000);
-    EXPECT_GT(errors, 1000);
+    // Both outcomes were reached often. A run shorter than the default one may be too short for
+    // that.
+    if (texts >= kDefaultTexts) {
+        EXPECT_GT(runs, 1000);
+        EXPECT_GT(errors, 1000);
+    }
+}
+
+TEST(RobustScript, SettingsAreDecimalNumbersInTheirRange) {
+    long long number = 7;
+    EXPECT_EQ(read_setting(nullptr, 1, 20, number), "");
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(read_setting("1", 1, 20, number), "");
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(read_setting("20", 1, 20, number), "");
+    EXPECT_EQ(number, 20);
+    for (const char* bad : {"", "0", "21", "-1", "+1", " 5", "5 ", "1e3", "0x10", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(read_setting(bad, 1, 20, number), "");
+        EXPECT_EQ(number, 20);
+    }
 }
 
 TEST(RobustScript, BinaryScriptsStopTheRealProgramWithALineNumber) {
